The lock tests stop short in three places. They check that a second window is kept out when the lock file has been deleted, but only for the first window, not for one that opened the business again later. A foreign write is shown to block plain transactions and creation, but not conditional transactions, and nothing says that the revision must stay put when those transactions are refused. Nothing covers an outside program that only reads, or that rolls its write back; neither should block this window. Please cover these cases, so that a lock that is too weak or a refusal that is too eager gets noticed.

The lock test deletes business.lock, tries to open the business from this process and from a probe process, and expects the locked message both times. Then it closes the first window, opens the business again and reads a counter of 1. That is where it stops. The reopened window has gone through the same opening steps, but after a history the first window did not have: its lock file was deleted under a living window, and refused openings happened in between. If that history left the second lock unclaimed, the present checks would still pass.

So I want the same pair of openings repeated against the reopened window, after deleting its lock file too. The opening contract is that the repository takes both the lock file and a lock on the database file itself, and refuses when either one is held. A reopened window should therefore have a lock file to delete, and its database lock should still refuse a newcomer. The expected message is the same as for the first window.

The in-process attempt and the probe take up a block that I do not want twice in one test body, so it becomes expectSecondWindowKeptOut. Every check in it stays, including the 30000 ms limit on the probe and the exact "Bad state: " prefix. ASSERT_TRUE is allowed there because the helper returns void. It now leaves only the helper and not the whole test, but a probe that does not finish still fails the test. Since two calls share the same line numbers, the helper takes a label and passes it to SCOPED_TRACE, so a failure says which window was unprotected.

The foreign write test has a different gap. It commits a counter of 1, lets another connection store 42, and checks that a transaction and a create are refused with changedOutsideMessage. The repository has one more way to change the document, transactionUnless, which first asks a check and runs the action only when that check answers false. A refusal that worked for transaction alone would let this path overwrite the 42 unnoticed.

Inside the loop I therefore make a transactionUnless call whose check returns false and whose action sets the counter to 2 through DocumentAccess. With 42 in the file and 1 in this window's memory, both passes of the loop must end in the same changedOutsideMessage. I leave out a check that answers true. In that case the job ends without changing anything, and whether it should also report the foreign write is a question I have no firm answer for, so a test should not decide it by accident.

The same loop is the right place to look at revision(). Its contract is that every commit that wrote the business row bumps it, so readers can tell whether the document changed. A refused change commits nothing, so the value taken just before the foreign write must still be there after both refusals of each pass. Today a refusal that bumped the revision would pass the test, and readers would fetch the document again for no reason. I compare with a remembered value and not with a fixed number, because the absolute count is no concern of this test.

The third gap is the opposite mistake. The foreign write test shows only that the window refuses when it should, and a repository that refused after any outside contact would satisfy those refusal checks as well. Backup tools and database browsers open files like this one, and a read by them must not cost the user a restart. The detection rests on SQLite's data_version, which moves only when another connection commits, so neither a read nor a rolled back write should trigger it.

The new case walks through both. It commits 1, reads the row through storedBusiness, which opens its own read-only connection, and then commits 2. If the read counted as a foreign write, that transaction would throw a StateError and the test would fail. Next an outside connection begins an immediate transaction, sets the row to 42 and rolls back. The stored text must still be {"counter":2}, and a further increment must leave {"counter":3}. Reading the text between the rollback and the increment shows that the 42 really was abandoned, so the case tests what it claims to test.

Two tests now need an outside connection that executes SQL, so the scoped block in the foreign write test moves into execOutside. The connection is still closed before the window makes its next change, because it is local to the helper. The three statements of the abandoned write go through in one string, which SQLite's exec interface accepts. I prefer this to a SQLite::Transaction object, because the explicit ROLLBACK says in the test what the other program does.

I considered running the probe once more after a close, to show that another process gets in. That depends on what the probe prints and whether it exits after a successful opening, which still has to be checked, so I leave it out. The existing reopening in this process already shows that close lets go of the locks.

Finally, the comment at the top of the file speaks only of writes by a program that ignores the locks. With reads and rolled back writes covered as well, it would be too narrow, so it should name both outcomes. Nothing outside the tests has to change, since each expectation follows from what the repository already promises.

@@ -1,5 +1,5 @@
-// The single-window lock when its lock file is gone, and writes by a program that ignores
-// every lock.
+// The single-window lock when its lock file is gone, and a program that ignores every lock:
+// its writes stop this window's changes, its reads and rolled back writes do not.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -35,6 +35,24 @@
   return db.execAndGet("SELECT data FROM business WHERE id = 1").getString();
 }
 
+// Runs `sql` the way a program that ignores every lock would: on a connection of its own.
+void execOutside(const char* sql) {
+  SQLite::Database other(databasePath().toStdString(), SQLite::OPEN_READWRITE);
+  other.exec(sql);
+}
+
+// Tries to open the business while `window` has it open, in this process and in another one.
+void expectSecondWindowKeptOut(const char* window) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(stateErrorOf([] { await(SqliteBusinessRepository::open()); }),
+            SqliteBusinessRepository::lockedMessage());
+  QProcess probe;
+  probe.start(QStringLiteral(QB_REPOSITORY_OPEN_PROBE), {});
+  ASSERT_TRUE(probe.waitForFinished(30000));
+  EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+            QStringLiteral("Bad state: ") + SqliteBusinessRepository::lockedMessage());
+}
+
 class RepositoryLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,34 +70,37 @@
 TEST_F(RepositoryLockTest, ADeletedLockFileStillKeepsASecondWindowOut) {
   ASSERT_TRUE(QFile::remove(localBusinessDirectory() + QStringLiteral("/business.lock")));
 
-  // In this process and in another one.
-  EXPECT_EQ(stateErrorOf([] { await(SqliteBusinessRepository::open()); }),
-            SqliteBusinessRepository::lockedMessage());
-  QProcess probe;
-  probe.start(QStringLiteral(QB_REPOSITORY_OPEN_PROBE), {});
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-            QStringLiteral("Bad state: ") + SqliteBusinessRepository::lockedMessage());
+  expectSecondWindowKeptOut("first window");
 
   // The first window keeps working, and after it closes the business opens again.
   await(repository->transaction([](Json& doc) { doc["counter"] = 1; }));
   await(repository->close());
   repository = await(SqliteBusinessRepository::open());
   EXPECT_EQ((*await(repository->read()))["counter"], 1);
+
+  // The window that opened it again keeps others out in the same way.
+  ASSERT_TRUE(QFile::remove(localBusinessDirectory() + QStringLiteral("/business.lock")));
+  expectSecondWindowKeptOut("reopened window");
 }
 
 TEST_F(RepositoryLockTest, AForeignWriteIsRefusedInsteadOfOverwritten) {
   await(repository->transaction([](Json& doc) { doc["counter"] = 1; }));
-  {
-    // A program that ignores the locks writes the file behind this window's back.
-    SQLite::Database other(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-    other.exec(R"(UPDATE business SET data = '{"counter":42}' WHERE id = 1)");
-  }
+  const auto revision = repository->revision();
+  // A program that ignores the locks writes the file behind this window's back.
+  execOutside(R"(UPDATE business SET data = '{"counter":42}' WHERE id = 1)");
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(stateErrorOf(
                   [&] { await(repository->transaction([](Json& doc) { doc["counter"] = 2; })); }),
               SqliteBusinessRepository::changedOutsideMessage());
+    EXPECT_EQ(stateErrorOf([&] {
+                await(repository->transactionUnless(
+                    [](const Json&) { return false; },
+                    [](DocumentAccess& doc) { doc.member("counter") = 2; }));
+              }),
+              SqliteBusinessRepository::changedOutsideMessage());
+    // Nothing was committed, so readers have nothing new to fetch.
+    EXPECT_EQ(repository->revision(), revision);
   }
   EXPECT_EQ(stateErrorOf([&] {
               await(repository->create(Json{{"counter", 3}}));
@@ -94,5 +115,20 @@
   EXPECT_EQ(withoutPadding(storedBusiness()), R"({"counter":43})");
 }
 
+TEST_F(RepositoryLockTest, AnOutsideProgramThatCommitsNothingBlocksNoChange) {
+  await(repository->transaction([](Json& doc) { doc["counter"] = 1; }));
+
+  // It only reads the business.
+  EXPECT_EQ(withoutPadding(storedBusiness()), R"({"counter":1})");
+  await(repository->transaction([](Json& doc) { doc["counter"] = 2; }));
+
+  // It writes the business and rolls back.
+  execOutside(
+      R"(BEGIN IMMEDIATE; UPDATE business SET data = '{"counter":42}' WHERE id = 1; ROLLBACK)");
+  EXPECT_EQ(withoutPadding(storedBusiness()), R"({"counter":2})");
+  await(repository->transaction([](Json& doc) { doc["counter"] = doc["counter"].get<int>() + 1; }));
+  EXPECT_EQ(withoutPadding(storedBusiness()), R"({"counter":3})");
+}
+
 }  // namespace
 }  // namespace qb::test
